Let one vehicle be carried below another in the hierarchy, for example a car on the deck of a transporter. Today the outer vehicle treats everything under its root as its own. It passes its own car controller to the carried vehicle's components and upgrade components, lists the carried wheels among its own, and can fill an empty component slot from a carried vehicle's root object. Each vehicle should gather and initialize only the parts that belong to it, inactive ones included. A vehicle that carries no other must get the same parts in the same order as before.

The main component decides which parts belong to a vehicle in three places. ChildLookup fills a single slot from the direct children of the root. AllWheelColliders fills the wheel list with GetComponentsInChildren, and OnCreate fills components and upgradeComponents the same way. All three take whatever lies in the searched part of the hierarchy, and none of them asks whether a second vehicle begins somewhere below.

That is harmless while a vehicle root is always the top of its own tree, but it breaks as soon as a car is parented to a transporter. The last step of OnCreate calls Initialize(controller) on every gathered entry, so the car's engine, gearbox and axles all receive the transporter's controller. Initialize stores that controller and registers the component with it, in the slot for the component's kind. The carried car therefore loses parts, and the transporter can end up with a car's engine in its own engine slot.

Whether the damage lasts on the car's side depends on which OnCreate runs first. If the transporter runs last, the car's parts stay bound to it. If the car runs last, its parts are probably bound back to the car, but the transporter's slots may still hold them. Neither order gives a correct result, so changing the creation order is no cure, and the gathering itself has to know where a vehicle ends.

The natural boundary is an object that carries a NUVEK_MainComponent. The class is the base of the car controller, so a search for it recognises both a plain main component and a full controller. I put that test in IsVehicleRoot and apply it only to objects below the starting root. The starting root is never tested, because it always carries a main component itself.

Testing the object rather than comparing component pointers also covers a less common arrangement. OnCreate allows for a main component that is not itself a car controller and then looks for one through CarController(). In that case two components deriving from NUVEK_MainComponent can sit on the same object. A rule such as "the nearest main component must be this one" could then reject the vehicle's own parts, whereas a rule about objects does not.

For the lists I considered keeping GetComponentsInChildren and filtering its result by walking up from each part. It would work, but components and upgradeComponents hold interface pointers, so each entry would first need a cast back to engine::Component, and each would repeat the climb to the root. Walking down and not entering a carried vehicle is simpler: AddOwnParts takes the object's own matches, then recurses into every child that is not a vehicle root.

Order matters, because Initialize runs in list order and registration may depend on it. GetComponentsInChildren visits an object before its children, and the children in index order, with the components of one object in the order they were added. AddOwnParts does the same, since GetComponents returns matches in that order and the recursion follows children(). It never looks at the active flag, which matches the true passed today, so inactive parts stay included. For a vehicle that carries nothing, the vectors are identical.

Take a transporter with six wheels of its own and a car with four wheels on its deck, where the car's root is a grandchild of the transporter's root. At present, AllWheelColliders() on the transporter returns ten entries, and a caller such as the scene manager, which loops over that list, handles the car's wheels as the transporter's. With the new walk the recursion stops at the car's root and the list holds six. Asked on the car, AllWheelColliders() starts at the car's root and returns four under both versions.

The component lists follow the same pattern. If the transporter has an engine and the car has an engine, the transporter's components currently contain both, and both get the transporter's controller. With the change the transporter's list contains its own engine alone, and the car's engine gets its controller from the car's own OnCreate.

ChildLookup needs less, because it looks only at direct children. It can go wrong only when a carried vehicle's root is itself a direct child and has the wanted component on that same object. FirstOwnPart keeps the direct-children rule and the index order, but passes over such a child and goes on searching. It makes the vehicle-root test only after finding a part, so the repeated searches for a part the vehicle lacks cost no more than they do now. That matters, because a miss is not remembered and the getters are called while driving.

The same property makes loading at run time work. If the transporter has no damage component and a car is parented to it during play, the next Damage() call searches again, and it must not adopt one from the car's root. Slots and wheel lists that are already filled are unaffected, because a car that is loaded or unloaded never counts towards the transporter's parts. No refresh is needed when the hierarchy changes in that way.

Two consequences are worth stating. An inactive carried vehicle is no longer initialized by its carrier, so its parts wait until the object is first active and its own OnCreate runs. Also, GetComponent skips destroyed components, so if a carried vehicle loses its main component, its object stops being a boundary and a later search by the carrier includes what lies below it. I think that is reasonable, because nothing else is left to own those parts.

The setters stay as they are: they store what they are given, and I say so in the comment beside them, because registration probably goes through them. NUVEK_GatherKinds also runs during OnCreate, and whether its rows search the hierarchy by themselves still has to be checked. The declaration of AllWheelColliders() speaks of every wheel below the root, which from now on should be read as every wheel of this vehicle.

A test should build a carrier with a second vehicle on a deck object, then check that each wheel list holds the right wheels, that the carrier's components contain nothing from the carried vehicle, and that each engine reports the controller of its own vehicle. A second case should place the carried root directly under the carrier with a component the carrier lacks, and expect the carrier's getter to return null. A third should compare the gathered order with GetComponentsInChildren<INUVEK_Component>(true) on a vehicle that carries nothing, with one inactive part in it.

@@ -5,6 +5,10 @@
  * Later calls to most getters are served from the cache and search again only while the slot is
  * empty. The front and rear axles and the four role lists are instead checked against the axle
  * manager's current list on each call, so they follow changes in the axles.
+ *
+ * A vehicle may be carried below another one, such as a car on the deck of a transporter. The
+ * searches here therefore stop at any object below the root that has a main component of its own:
+ * what lies from there on belongs to the carried vehicle, which gathers and initializes it itself.
  */
 #include "vehicle/framework/NUVEK_MainComponent.h"
 
@@ -29,11 +33,55 @@
 #include "vehicle/effects/NUVEK_Lod.h"
 #include "vehicle/effects/NUVEK_Particles.h"
 
+namespace {
+// True for the root object of a vehicle. The object is tested rather than one particular main
+// component, because a plain main component and a car controller can share the same root.
+bool IsVehicleRoot(const engine::GameObject* object) {
+  return object->GetComponent<NUVEK_MainComponent>() != nullptr;
+}
+
+// First T on a direct child of `root` (index order), passing over the roots of carried vehicles;
+// never a T on `root` itself or on a grandchild.
+template <class T>
+T* FirstOwnPart(const engine::Transform* root) {
+  if (!root) return nullptr;
+  for (engine::Transform* child : root->children()) {
+    const engine::GameObject* object = child->gameObject();
+    T* part = object->GetComponent<T>();
+    // The vehicle test comes second, so that a search for a part nobody has pays nothing for it.
+    if (part && !IsVehicleRoot(object)) return part;
+  }
+  return nullptr;
+}
+
+// Appends every T on `object` and below it, without entering a carried vehicle. `object` itself
+// is not tested: the walk starts at a vehicle root, which would otherwise end it at once.
+template <class T>
+void AddOwnParts(const engine::GameObject* object, std::vector<T*>& parts) {
+  for (T* part : object->GetComponents<T>()) parts.push_back(part);
+  for (engine::Transform* child : object->transform()->children()) {
+    const engine::GameObject* childObject = child->gameObject();
+    if (!IsVehicleRoot(childObject)) AddOwnParts(childObject, parts);
+  }
+}
+
+// Every T of the vehicle whose root object is `root`, inactive ones included. The order is that
+// of GetComponentsInChildren: an object before its children, the children by index. For a vehicle
+// that carries no other, the result is the same as GetComponentsInChildren<T>(true).
+template <class T>
+std::vector<T*> OwnParts(const engine::GameObject* root) {
+  std::vector<T*> parts;
+  if (root) AddOwnParts(root, parts);
+  return parts;
+}
+}  // namespace
+
 template <class T>
 T* NUVEK_MainComponent::ChildLookup(engine::Ref<T>& cache) {
   // A miss is not remembered: while the slot is empty each call searches again, which costs time
-  // for parts the vehicle lacks but finds one added later.
-  if (!cache) cache = NUVEK_TryGetComponentInChildren::Get<T>(transform());
+  // for parts the vehicle lacks but finds one added later. A vehicle loaded onto this one in the
+  // meantime does not fill the slot, since its parts are passed over.
+  if (!cache) cache = FirstOwnPart<T>(transform());
   return cache.get();
 }
 
@@ -62,7 +110,8 @@
 
 NUVEK_Input* NUVEK_MainComponent::Inputs() { return ChildLookup(_inputs); }
 // Passing null to a setter only empties the slot: the next getter call searches again and can
-// bring the same component back.
+// bring the same component back. The setters store what they are given and do not check which
+// vehicle it belongs to; only the searches tell a carried vehicle's parts apart.
 void NUVEK_MainComponent::SetInputs(NUVEK_Input* v) { _inputs = v; }
 NUVEK_Engine* NUVEK_MainComponent::Engine() { return ChildLookup(_engine); }
 void NUVEK_MainComponent::SetEngineComponent(NUVEK_Engine* v) { _engine = v; }
@@ -95,11 +144,13 @@
   // The list counts as empty when no entry holds a wheel: {null, null} is refilled, but {null,
   // wheel} is returned as it stands. Callers must therefore test each entry, and a wheel added
   // later is not picked up while one old entry is still set.
+  // The refill takes this vehicle's wheels alone: a transporter with six wheels that carries a car
+  // with four lists six, and the car lists its own four.
   bool empty = true;
   for (const auto& w : _allWheelColliders) empty = empty && !w;
   if (empty) {
     _allWheelColliders.clear();
-    for (NUVEK_WheelCollider* w : GetComponentsInChildren<NUVEK_WheelCollider>(true)) _allWheelColliders.emplace_back(w);
+    for (NUVEK_WheelCollider* w : OwnParts<NUVEK_WheelCollider>(gameObject())) _allWheelColliders.emplace_back(w);
   }
   return _allWheelColliders;
 }
@@ -189,7 +240,8 @@
 }
 
 void NUVEK_MainComponent::OnCreate() {
-  // Gathering: fill every cache in a fixed order, then hand the controller to each component.
+  // Gathering: fill every cache in a fixed order, then hand the controller to each component of
+  // this vehicle. A carried vehicle does the same for its own parts when its OnCreate runs.
   NUVEK_CarController* self = dynamic_cast<NUVEK_CarController*>(this);
   // The cast gives null when this object is not itself a car controller; the next call then looks
   // for one with GetComponent.
@@ -219,8 +271,11 @@
   BrakedAxles();
   SteeredAxles();
   HandbrakedAxles();
-  components = gameObject()->GetComponentsInChildren<INUVEK_Component>(true);
-  upgradeComponents = gameObject()->GetComponentsInChildren<INUVEK_UpgradeComponent>(true);
+  // Initialize binds a component to the controller it receives and registers it there. The parts
+  // of a carried vehicle must stay out of these lists: they would be bound to this controller
+  // instead of their own, and could replace this vehicle's parts in its slots.
+  components = OwnParts<INUVEK_Component>(gameObject());
+  upgradeComponents = OwnParts<INUVEK_UpgradeComponent>(gameObject());
   NUVEK_CarController* controller = CarController();
   // Plain components are initialized before upgrade components. Initialize must not add to or
   // clear these two vectors, since the loops hold iterators into them, and it receives null when
